The save reader fuzz target says that the game's start-up read keeps a damaged file aside and starts afresh, but it only checks that some record comes back. A start-up read that loses the player's progress, deletes a damaged save or sets a good one aside would go unnoticed. The target should report a finding when the start-up record is neither what the save file holds nor, for an empty or damaged file, a new record. It should also report one when a damaged file is not kept beside the save with its bytes unchanged, or when an undamaged file is set aside.

The start-up part of the target writes the fuzzed bytes to the save path, calls `GameSaver::Save()` and reports a finding only if the returned pointer is null. The comment at the top promises more: a damaged file is kept aside and the game starts afresh. Nothing in that null check looks at the record's content or at the directory afterwards, so the two promises that matter most to a player are not tested.

Two inputs show the gap. With `{"CurrLevelView":5}`, a start-up read that wrongly returned a new record, whose `CurrLevelView` is 1, would pass today because the pointer is not null. With the single byte `{`, which is not valid JSON, a start-up read that simply deleted the file and made a new record would pass as well. Under the new lines, the first case fails because the expected record has `CurrLevelView` 5 and the started one has 1. The second fails because no file beside the save holds that byte.

To know what the start-up read should give, I need an independent answer for the same file. `JsonSaver::LoadJson` provides it: a record, null for an empty file, or `SaveFileError`. I call it on the save file itself before `GameSaver::Save()`, because a damaged file is moved during that call. The expected record starts as a default `SaveGame` and is replaced only when the file reads. The exception sets a flag, so the empty and damaged cases share the same expected record but differ in what should be on disk.

The direct read has to use the same key as the game's read, otherwise the two could rightly disagree. I take it from the settings: the configured key when `EncryptInDevBuilds()` is true, else 0. A fixed 0 would match the default settings, but it would produce false findings if the game's settings resource turned encryption on for development builds. The game sets its own key again before it loads, so my call to `SetEncryptionKey` does not influence the result under test. I keep to the development run here, since that is the run this part of the target plays.

For the file kept aside, I could build the name that `KeepDamagedSave` documents and open it directly. I prefer to search the directory for a file other than the save that holds exactly the input. The directory is removed and created again before the bytes are written, so nothing from an earlier input can satisfy the search. The target then pins down the promise, which is that the player's bytes survive, and not the naming scheme. The size is compared first, and `files::ReadAll` gets the input's size as its limit, so an input above the default save limit can still be compared.

The comparison with the flag works in both directions. A damaged file must have its copy, and a file that reads, or an empty one, must have none. For `{}`, the direct read gives a record with every field at its default, the started record equals it, and the search finds only the save itself, which it skips. For an empty input, `LoadJson` returns null, the expected record is the default one, and again no other file should be there.

The null check stays first with its message unchanged, because the later comparison dereferences the pointer. `SaveGame` has a defaulted `operator==`, so the comparison covers its fields, including both lists. The comment at the top should state the stronger rule, and `<memory>` and `<string_view>` deserve direct includes, since the file uses both types. Seeds worth keeping in the corpus are an empty file, `{}`, a record with a value that differs from the default, and a truncated record, because together they reach each outcome of the new checks.

@@ -1,11 +1,14 @@
 // The save reader on arbitrary file bytes, under no key and under the default key: a file
 // reads to a record, is empty, or raises the package's SaveFileError; any other exception or
-// a crash is a finding. A record that reads writes back to a file that reads to itself, and
-// the game's start-up read keeps a damaged file aside and starts afresh.
+// a crash is a finding. A record that reads writes back to a file that reads to itself. The
+// game's start-up read gives the record that the file holds; an empty file gives a new record,
+// and so does a damaged one, which is kept aside with its bytes unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/core/engine.h"
@@ -39,6 +42,19 @@
         fuzz::Finding("a record read from a file does not read back the same after writing it");
 }
 
+/// Whether a file other than `save` in its directory holds exactly `bytes`.
+bool IsKeptBeside(const std::filesystem::path& save, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        if (entry.path().filename() == save.filename() || entry.file_size() != bytes.size())
+            continue;
+        const auto kept =
+            Orvane::GameSaver::files::ReadAll(entry.path().string(), bytes.size());
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +72,25 @@
     std::filesystem::remove_all(save.parent_path());
     std::filesystem::create_directories(save.parent_path());
     Orvane::GameSaver::files::WriteAllDurably(save.string(), bytes);
-    if (!GameSaver::Save())
+    // What this development run must start from: the file's record, else a new one.
+    const auto settings = GameSaver::Settings();
+    JsonSaver::SetEncryptionKey(settings->EncryptInDevBuilds() ? settings->EncryptionKey() : 0);
+    SaveGame expected;
+    bool damaged = false;
+    try {
+        if (const auto record = JsonSaver::LoadJson<SaveGame>(settings->SavesFullDirectory(),
+                                                              settings->SaveName()))
+            expected = *record;
+    } catch (const SaveFileError&) {
+        damaged = true;
+    }
+    const auto started = GameSaver::Save();
+    if (!started)
         fuzz::Finding("the game's read of a save gave no record");
+    if (!(*started == expected))
+        fuzz::Finding("the game's start-up record is neither the save file's nor a new one");
+    if (IsKeptBeside(save, bytes) != damaged)
+        fuzz::Finding("a damaged save is not kept aside unchanged, or a good one is set aside");
     GameSaver::ResetStaticState();
     return 0;
 }
